In the system menu icon button, OnDblClk does everything inline: it finds the MDI frame, takes its active child, reads the state of the child's Close item, and then sends the close message. The state check is nested and needs a MENUITEMINFOA to fetch two bits. The SM_CXMENUSIZE and SM_CYMENUSIZE lookups are also repeated across the sizing and drawing code of both button classes. Please simplify this so that the double click reads as a short sequence of decisions and the menu button size is defined once. Sizes, drawing and closing behaviour must stay exactly as they are.

OnDblClk is hard to read because three questions are answered in one stretch of code: which MDI frame the bar belongs to, which child is active, and whether that child's Close item is usable. The last answer sits two conditions deep, after a structure has been set up, although the method only wants a yes or no. The menu button size has a milder form of the same problem. The SM_CXMENUSIZE lookup is written in three methods and SM_CYMENUSIZE in two, so nothing in the code says that they describe one and the same size.

I want small file-local functions for these questions, with the methods keeping only their own decisions. MenuButtonSize returns the pair of metrics, ActiveMdiChild goes from a bar to the child, and IsCloseDisabled answers for a window handle. They can be static functions because none of them needs a member of either button class. Making them protected methods would mean changing the class declarations for something that no other code has to know about.

For the frame lookup I keep the order exactly. The bar's top-level frame is tried first, and AfxGetMainWnd is tried only when that frame is not a CMDIFrameWnd, which is the floating bar case that the comment explains. If neither is an MDI frame the function returns nullptr, and MDIGetActive may return nullptr as well. The two early returns in OnDblClk therefore become one test on pChild, because the method does the same thing in both cases. The checks for a null pBar and the OnCancelMode call stay ahead of all this.

For the Close item I use GetMenuState by command in place of GetMenuItemInfoA. Only the grey and disabled bits matter here, and GetMenuState returns them directly, without a structure to initialise. The trap is its failure value: it returns (UINT)-1 when the menu has no such command, and that value has every bit set. Testing the bits alone would make a missing Close look disabled, so the function has to rule out that value first.

Two inputs show that the answers agree. With a greyed Close, the present code reads an fState containing MFS_GRAYED, the mask is non-zero and the method returns; GetMenuState gives a value containing MF_GRAYED, so IsCloseDisabled is true and the method returns too. With SC_CLOSE deleted from the system menu, GetMenuItemInfoA fails today and the message is still sent. In the new form the state is 0xFFFFFFFF, the explicit comparison makes the result false, and the message is sent as before. A child with no system menu at all also gives false.

The size change is purely mechanical. The icon button still combines the metric width with sizeDefault.cy, and the window buttons still use both metrics. Suppose both metrics are 19 and the icon is drawn in a rectangle with top 2 and height 23. The present code computes 2 + (23 - 19) / 2, which is 4, and the new code computes the same from size.cy. The icon button's OnCalculateSize now also reads the height metric and ignores it, which costs one trivial system call and has no visible effect.

The lifetime rule at the end of OnDblClk must survive. SendMessage may destroy the child, and perhaps the button too, so it has to stay the last statement. All the lookups happen before it and keep no state, so the warning above that call remains accurate. Nothing changes for users of the class either: the menu bar still constructs the button from its system menu and icon, and a button built with two null handles still leaves OnDraw before any size is read.

A test should pin down the double click with Close enabled, greyed, and deleted from the system menu, since the deleted case is the one that the -1 return could break. Only the greyed child should stay open through this check, provided that the child's own handling accepts the close message in the other two cases. A comparison of both OnCalculateSize results with the system metrics would cover the size part.

@@ -8,6 +8,29 @@
 
 #include "KivPToolBar.h"
 #include "KivPVisualManager.h"
+
+// The system's size of a button on a menu bar.
+static CSize MenuButtonSize() {
+    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
+}
+
+// The active child of the MDI frame that pBar belongs to, or NULL.
+static CMDIChildWnd* ActiveMdiChild(const CWnd* pBar) {
+    // A floating bar's frame is a mini frame: the MDI frame owns that.
+    auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pBar->GetTopLevelFrame());
+    if (pFrame == nullptr) pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
+    return pFrame != nullptr ? pFrame->MDIGetActive() : nullptr;
+}
+
+// Whether the window's system menu holds a Close that is greyed or disabled; FALSE for a window
+// without a system menu, or without that item.
+static BOOL IsCloseDisabled(HWND hWnd) {
+    HMENU hSys = ::GetSystemMenu(hWnd, FALSE);
+    if (hSys == nullptr) return FALSE;
+    // A missing item reports -1, which has every bit set.
+    const UINT uiState = ::GetMenuState(hSys, SC_CLOSE, MF_BYCOMMAND);
+    return uiState != (UINT)-1 && (uiState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 
 IMPLEMENT_SERIAL(CKivPToolbarSystemMenuButton, CKivPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
@@ -48,15 +71,15 @@
 }
 
 CSize CKivPToolbarSystemMenuButton::OnCalculateSize(CDC*, const CSize& sizeDefault, BOOL) {
-    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), sizeDefault.cy);
+    return CSize(MenuButtonSize().cx, sizeDefault.cy);
 }
 
 void CKivPToolbarSystemMenuButton::OnDraw(CDC* pDC, const CRect& rect, CKivPButtonImages*, BOOL, BOOL, BOOL, BOOL,
                                           BOOL) {
     if (m_hSysIcon == nullptr) return;
-    const int cx = ::GetSystemMetrics(SM_CXMENUSIZE), cy = ::GetSystemMetrics(SM_CYMENUSIZE);
-    ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - cy) / 2, m_hSysIcon, cx, cy, 0, nullptr,
-                 DI_NORMAL);
+    const CSize size = MenuButtonSize();
+    ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - size.cy) / 2, m_hSysIcon, size.cx, size.cy,
+                 0, nullptr, DI_NORMAL);
 }
 
 void CKivPToolbarSystemMenuButton::OnDblClk(CWnd* pWnd) {
@@ -64,21 +87,8 @@
     OnCancelMode();
     CWnd* pBar = pWnd != nullptr ? pWnd : m_pWndParent;
     if (pBar == nullptr) return;
-    // A floating bar's frame is a mini frame: the MDI frame owns that.
-    auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pBar->GetTopLevelFrame());
-    if (pFrame == nullptr) pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
-    if (pFrame == nullptr) return;
-    CMDIChildWnd* pChild = pFrame->MDIGetActive();
-    if (pChild == nullptr) return;
-    HMENU hSys = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
-    if (hSys != nullptr) {
-        MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_STATE;
-        // Only a Close found greyed or disabled stops here; a child without a system menu, or
-        // without that item, still gets the message.
-        if (::GetMenuItemInfoA(hSys, SC_CLOSE, FALSE, &mii) && (mii.fState & (MFS_GRAYED | MFS_DISABLED))) return;
-    }
+    CMDIChildWnd* pChild = ActiveMdiChild(pBar);
+    if (pChild == nullptr || IsCloseDisabled(pChild->GetSafeHwnd())) return;
     // Sent, so the child has handled it on return and may be destroyed, perhaps with this button;
     // nothing may use pChild or a member after this line.
     pChild->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
@@ -93,7 +103,7 @@
 // Both sides come from the system metrics; the default height, which the system menu's icon button
 // takes over, is ignored.
 CSize CKivPToolbarMenuButtonsButton::OnCalculateSize(CDC*, const CSize&, BOOL) {
-    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
+    return MenuButtonSize();
 }
 
 void CKivPToolbarMenuButtonsButton::OnDraw(CDC* pDC, const CRect& rect, CKivPButtonImages*, BOOL, BOOL,
